The serial port wrapper in the download benchmark keeps two interval measurements, the PC's turnaround and the wait from write to reply. Each is spread over a public total and a private optional timestamp, and `write` and `read` repeat the same add-if-pending-then-clear steps with the roles swapped. The conversion of a clock duration to seconds is also spelled out three times in `measure`. This makes it easy to change one measurement and forget the other. The interval bookkeeping and the conversion should each exist once, with the reported figures and their meaning unchanged.

`CountingPort` measures two intervals that mirror each other. `turnaround` runs from the last byte of a reply to the end of the next write, and `replyWait` runs from the end of a write to the first bytes of its reply. Each one consists of a public `SteadyClock::duration` and a private `std::optional` time point, and nothing in the declarations ties `turnaround` to `lastRead_` or `replyWait` to `lastWrite_`. A reader has to work that pairing out from the bodies of `write` and `read`.

Those bodies contain the same steps twice. `write` adds `now - *lastRead_` if `lastRead_` is set, clears it, and then sets `lastWrite_`. `read` does the same with the roles exchanged, but in another order: it sets `lastRead_` first and then uses it as the end of the reply wait. Both are correct, but the difference in shape hides that the rule is the same. `measure` has a smaller repetition, because `std::chrono::duration<double>(...).count()` appears for the wall time, the turnaround and the reply wait.

I put the rule into one small class, `GapSum`, which holds the optional start and the running total together. `start` sets the mark, and a later `start` moves it. `stop` adds the time since the mark, if there is one, and clears it. `CountingPort` then has two members of that type, and each method takes the clock once, stops one gap and starts the other. Beside it, `to_seconds` holds the duration conversion, which `GapSum::seconds` and the wall time both use.

I considered a private helper in `CountingPort` that takes a total and an optional by reference. It would remove the repeated condition, but the four loose members would remain, and a call could still pair a total with the wrong timestamp. I also considered one shared timestamp with a flag for the direction of the last event. That saves a timestamp, but it merges two measurements that are easier to check separately. The class is the smallest form that keeps each start next to its own total.

Take a reply read at 10 ms, a write that ends at 12 ms and a second write that ends at 15 ms. At present the first write adds 2 ms to `turnaround` and resets `lastRead_`, so the second adds nothing, while `lastWrite_` moves from 12 to 15. With `GapSum`, `turnaround.stop` at 12 adds the same 2 ms and clears the mark, `turnaround.stop` at 15 finds no mark, and `replyWait.start` moves its mark from 12 to 15.

Now let the reply arrive in two reads, at 40 ms and 43 ms, with the next write ending at 45 ms. Under the present lines the read at 40 adds 25 ms to `replyWait`, the read at 43 only moves `lastRead_`, and the write adds 2 ms, which brings `turnaround` to 4 ms. Under the new lines `replyWait.stop` at 40 adds 25 ms and the one at 43 adds nothing. `turnaround.start` at 43 replaces the mark set at 40, so the write adds 2 ms and the total is again 4 ms.

The edge cases follow from the same two rules. The first write of a session has no earlier reply, so stopping `turnaround` adds nothing, just as the empty optional does now. A read that times out returns 0 and skips the whole block, so the wait for the reply keeps running across empty polls. A failed write still counts its bytes and still marks the end of a write, because the result of the inner call is only returned. The clock is still read after the inner call in both methods, so the write itself stays inside the turnaround.

The comments on `write` and `read` that speak of `lastRead_` have to change with it, and the explanation of an empty timestamp moves to the class that owns it. In `measure`, the locals `wall`, `turnaround` and `replyWait` keep their names and remain doubles in seconds, so the code after them receives the same values. A test of this bookkeeping should pin down the two sequences above with fixed time points, plus a `stop` without a `start`, which must leave the total at zero.

@@ -23,6 +23,25 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+double to_seconds(SteadyClock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sums the gaps between two kinds of event. A start while a gap is open moves its beginning;
+// a stop adds the open gap and closes it, and adds nothing when none is open.
+class GapSum {
+public:
+    void start(SteadyClock::time_point at) { since_ = at; }
+    void stop(SteadyClock::time_point at) {
+        if (since_) total_ += at - *since_;
+        since_.reset();
+    }
+    double seconds() const { return to_seconds(total_); }
+
+private:
+    // Empty means no gap is open.
+    std::optional<SteadyClock::time_point> since_;
+    SteadyClock::duration total_{};
+};
+
 // Counts the bytes in both directions, the PC's own turnaround (from the last byte of a
 // reply to the end of the next write) and the wait from the end of a write to the first
 // byte of its reply (the line and the terminal).
@@ -36,29 +55,28 @@
     bool is_open() const override { return inner_.is_open(); }
     bool apply(const LineSettings& s) override { return inner_.apply(s); }
     // The bytes are counted before the inner write, so a failed write still counts; the clock is
-    // read after it returns, so turnaround includes the write itself. Clearing lastRead_ means
+    // read after it returns, so turnaround includes the write itself. Stopping turnaround means
     // only the first write after a reply adds: reply byte at 10 ms, write ending at 12 ms adds 2
     // ms, a second write at 15 ms adds nothing.
     bool write(std::span<const std::uint8_t> bytes) override {
         written += bytes.size();
         const bool ok = inner_.write(bytes);
         const auto now = SteadyClock::now();
-        if (lastRead_) turnaround += now - *lastRead_;
-        lastRead_.reset();
-        lastWrite_ = now;
+        turnaround.stop(now);
+        replyWait.start(now);
         return ok;
     }
     // A read that returns nothing (a timeout) moves no timestamp, so empty polls stay inside the
     // pending write's replyWait. Only the first read with bytes after a write adds to replyWait;
-    // later reads of the same reply only move lastRead_, so turnaround starts at the reply's last
+    // later reads of the same reply only restart turnaround, so it counts from the reply's last
     // byte.
     std::size_t read(std::uint8_t* buffer, std::size_t max, std::uint32_t timeoutMs) override {
         const std::size_t n = inner_.read(buffer, max, timeoutMs);
         received += n;
         if (n) {
-            lastRead_ = SteadyClock::now();
-            if (lastWrite_) replyWait += *lastRead_ - *lastWrite_;
-            lastWrite_.reset();
+            const auto now = SteadyClock::now();
+            replyWait.stop(now);
+            turnaround.start(now);
         }
         return n;
     }
@@ -68,15 +86,10 @@
     // Public totals that measure reads once the download is over; both byte counts feed the
     // wire-time minimum.
     std::size_t written = 0, received = 0;
-    SteadyClock::duration turnaround{};
-    SteadyClock::duration replyWait{};
+    GapSum turnaround, replyWait;
 
 private:
     SerialPort& inner_;
-    // Empty means nothing pending: no reply byte since the last write, or no write since the last
-    // reply.
-    std::optional<SteadyClock::time_point> lastRead_;
-    std::optional<SteadyClock::time_point> lastWrite_;
 };
 
 using bench::QuietUi;
@@ -116,7 +129,7 @@
     const double cpu0 = cpu_seconds();
     const auto t0 = SteadyClock::now();
     const DownloadReport report = download(*project, link, ui, options, lookupName);
-    const double wall = std::chrono::duration<double>(SteadyClock::now() - t0).count();
+    const double wall = to_seconds(SteadyClock::now() - t0);
     const double cpu = cpu_seconds() - cpu0;
     if (report.outcome != DownloadOutcome::Completed) {
         // On failure the last message QuietUi kept explains why.
@@ -128,8 +141,8 @@
     // Ten bit times per byte: 20000 bytes at 115200 bit/s take 200000 / 115200, about 1.736 s; a
     // ratio of 1.0 would mean the line never idled.
     const double wire = static_cast<double>(bytes) * 10.0 / baud;
-    const double turnaround = std::chrono::duration<double>(port.turnaround).count();
-    const double replyWait = std::chrono::duration<double>(port.replyWait).count();
+    const double turnaround = port.turnaround.seconds();
+    const double replyWait = port.replyWait.seconds();
     std::printf(
         "%6.0f bit/s: %zu bytes out, %zu in; wire minimum %.3f s, wall %.3f s, ratio %.3f;\n"
         "              PC CPU %.3f s (%.2f%% of wall); PC turnaround %.1f ms in all; "
